The benchmark measures the LAN transport, bare TLS and plain TCP once each, one after another. If the machine is briefly busy during one of them, the printed ratio shifts and the output gives no hint of it. I want an optional third command-line argument for the number of passes. Each pass should measure all three. The result should be the median of every rate and ratio, with its lowest and highest value, plus the rates of each pass. A count below 1 should end with a usage message and a non-zero exit status. Without the argument, the output must stay in today's format.

The purpose of this program is the pair of ratios it prints last: LAN transport against bare TLS, and LAN transport against plain TCP. Today `main` calls `lanPut`, `bareTls` and `plainTcp` once each, stores the three results in plain doubles and divides them. Each ratio therefore rests on exactly two samples, and those samples are taken at different moments.

That is fragile for a loopback benchmark. Throughput here depends on the scheduler, the clock frequency and whatever else the machine is doing. If something disturbs only the `lanPut` call, the numerator drops while the denominators stay as they were. The printed ratio then looks like a regression in the transport, and nothing in the output tells the reader that the figure is unreliable.

Raising the rounds argument helps only partly. It makes each measurement longer, so a short disturbance weighs less, but the three measurements still run in three separate blocks. A slow phase that covers one block and misses the next still skews the ratio, and the result is still one number without a spread. Running the program several times by hand gives the spread, but then the reader has to do the statistics.

So I add a third positional argument, `passes`, next to the two that exist. One pass runs all three measurements, and the loop repeats the whole pass. I prefer this to repeating each measurement on its own, because slow drift then reaches all three kinds of figure about equally, and each LAN figure has TLS and TCP figures taken close to it in time.

For the summary I use the median rather than the mean or the best value. A mean lets one bad pass pull the result down. The best value hides the noise and picks a lucky pass for each kind independently. The median ignores a single outlier once there are three passes, and printing the lowest and highest value next to it shows how much the passes disagree. For an even count, `spreadOf` takes the mean of the two middle values, so two passes at 800 and 500 MB/s give 650.

The ratios need a decision of their own. I could divide the median rates, but that throws away the pairing that the passes provide. `ratiosOf` divides pass by pass instead, and `printRatio` then takes the median of those quotients. Suppose the LAN figures are 800, 400 and 600 MB/s and the bare TLS figures are 1000, 500 and 1000. The second pass ran on a machine at half speed, which hit both alike, and the third disturbed the LAN measurement alone. The per-pass ratios are 0.80, 0.80 and 0.60, so the median is 0.80, whereas dividing the medians would give 600 / 1000, or 0.60.

A second example shows the difference from today. Assume bare TLS would reach 1000 MB/s every time and the LAN transport 800, 500 and 820 in three attempts. The present code takes one attempt, and if that is the middle one it prints a ratio of 0.50 and nothing more. With three passes the LAN line shows 800.0 with a range of 500.0 to 820.0, and the ratio line shows 0.80 with a range of 0.50 to 0.82. The outlier is still visible, but it no longer decides the headline figure.

The default has to stay at one pass, so that existing invocations take the same time and print the same kind of output. With a single value, `spreadOf` returns that value as the median, and the helpers leave out the range when there is only one. The announcement of the median and the per-pass lines also appear only when `passes` is above 1. I keep the column layout by padding the rate labels to 20 characters and the ratio labels to 22, which are the widths the present format strings have when their trailing spaces are counted.

One detail in `bareTls` needs attention. It prints the cipher name on every call, which is fine for one call but would repeat the same line in every pass. The contexts are built with the same settings each time, so the name should not change. I give the function a `printCipher` parameter, and the loop passes true only for the first pass. Returning the name to `main` would also work, but it would complicate a return type that is otherwise just a rate.

The order inside a pass is not free. `lanPut` fills in `serverCert` and `clientCert`, and `bareTls` reads them, so the LAN measurement has to come first at least in the first pass. I keep the same order in every pass, which means each TLS figure uses the certificates of its own pass. Rotating the order might cancel some after-effects of one measurement on the next, but it would need a special case at the start for little gain.

Repeating `lanPut` should be safe. A LAN transport's `Serve` ends with its context after a graceful shutdown of at most 5 seconds, and a fresh transport can be built for each call. I expect the listener to take a free port every time, so a second pass should not collide with the first, but that is worth confirming by running with more than one pass.

The new argument needs a check, because `std::atoi` returns 0 for text that is not a number, and an empty set of results has no median. In `spreadOf`, an empty vector would make `mid` 0 and the even branch would read `values[mid - 1]`, which is out of bounds. So `main` rejects anything below 1 before it allocates the body, prints the usage line to stderr and returns 1. I leave the first two arguments as they are, since their handling is a separate matter and has no bearing on the median.

`spreadOf` takes its vector by value because it sorts. The caller's vectors must stay in pass order, since `ratiosOf` pairs elements by index; sorting them in place would silently match the fastest LAN pass with the fastest TLS pass. The helpers need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in.

The rates themselves depend on the machine, so a check should pin the shape of the output rather than its numbers. With no third argument there should be one cipher line, three rate lines and two ratio lines, none of them with a range. With 3 there should be three pass lines, still a single cipher line, and a range on each of the five summary lines. A third argument of 0 or of plain text should give the usage message and exit status 1. The usage comment at the top of the file also has to describe the new argument and what the summary then means.

@@ -2,9 +2,17 @@
 // on loopback, next to the same bytes over a bare TLS 1.3 connection (OpenSSL,
 // the same certificates and TLS settings) and over plain TCP, all in one run.
 //
-//   bench_lan_put [rounds=20] [MiB per body=16]
+//   bench_lan_put [rounds=20] [MiB per body=16] [passes=1]
 //
 // Prints MB/s (10^6 bytes per second) of each and the ratios.
+//
+// One pass measures all three in turn. With more than one pass, the rates of
+// each pass are printed as they come, and the summary gives the median of every
+// rate and ratio with its lowest and highest value in brackets. A wide range
+// means that the machine was busy with something else. Three passes are the
+// least that let the median ignore one disturbed pass:
+//
+//   bench_lan_put 20 16 5
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,11 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "transport/transport.h"
 
@@ -60,6 +70,50 @@
 // about 671.1 MB/s.
 double mbps(uint64_t bytes, SteadyClock::duration d) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
+}
+
+// The middle and the two ends of one figure over all passes.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `values` holds one figure per pass and must not be empty. It is taken by value because it gets
+// sorted here, while the caller's vector has to stay in pass order for ratiosOf.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  // An even count has no single middle value, so the mean of the two middle ones stands in: 800 and
+  // 500 give 650.
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Divides pass by pass. The two figures of one pass were taken close together, so a slow phase of
+// the machine that covers both of them cancels out, which it wouldn't in a ratio of two medians.
+std::vector<double> ratiosOf(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  out.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+  return out;
+}
+
+// Prints one summary line of throughput. A single pass has no range, so the line then ends after
+// the unit.
+void printRate(const char* label, const std::vector<double>& rates) {
+  Spread s = spreadOf(rates);
+  std::printf("%-20s%9.1f MB/s", label, s.median);
+  if (rates.size() > 1) std::printf("  (%.1f to %.1f)", s.low, s.high);
+  std::printf("\n");
+}
+
+// The same for a ratio, which has no unit and needs two decimals.
+void printRatio(const char* label, const std::vector<double>& ratios) {
+  Spread s = spreadOf(ratios);
+  std::printf("%-22s%.2f", label, s.median);
+  if (ratios.size() > 1) std::printf("  (%.2f to %.2f)", s.low, s.high);
+  std::printf("\n");
 }
 
 double plainTcp(const std::string& body, int rounds) {
@@ -99,8 +153,11 @@
 // Sends the bodies over one TLS connection with no HTTP around them. The contexts come from the
 // same function the LAN transport uses, so the difference between the two figures is the cost of
 // the layers above TLS.
+//
+// The settings are the same in every pass and so is the cipher they lead to, which is why the
+// caller chooses with `printCipher` whether its name is printed.
 double bareTls(const identity::TLSCert& serverCert, const identity::TLSCert& clientCert,
-               const std::string& body, int rounds) {
+               const std::string& body, int rounds, bool printCipher) {
   auto sctx = transport::NewPeerTLSContext(serverCert, true);
   auto cctx = transport::NewPeerTLSContext(clientCert, false);
   if (!sctx || !cctx) std::exit(1);
@@ -139,7 +196,7 @@
   }
   server.join();
   auto d = SteadyClock::now() - t0;
-  std::printf("  (bare TLS cipher: %s)\n", SSL_get_cipher_name(cs));
+  if (printCipher) std::printf("  (bare TLS cipher: %s)\n", SSL_get_cipher_name(cs));
   // SSL_set_fd leaves ownership of the descriptors with the caller, so freeing the SSL objects
   // doesn't close them and the sockets are closed separately.
   SSL_free(cs);
@@ -230,6 +287,13 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   size_t mib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 16;
+  int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  // atoi gives 0 for text that is no number, so this catches a mistyped count too. Without at least
+  // one pass there would be no figure to take a median of.
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: bench_lan_put [rounds=20] [MiB per body=16] [passes=1]\n");
+    return 1;
+  }
   std::string body(mib << 20, '\0');
   // Fills the body with varied bytes by keeping bits 24 to 31 of the product: index 1 gives 0x9E
   // and index 2 gives 0x3C.
@@ -237,15 +301,27 @@
 
   identity::TLSCert serverCert, clientCert;
   std::printf("%d PUTs of %zu MiB on loopback\n", rounds, mib);
-  // This must run first, because it fills in the certificates that bareTls uses.
-  double lan = lanPut(body, rounds, &serverCert, &clientCert);
-  double tls = bareTls(serverCert, clientCert, body, rounds);
-  double tcp = plainTcp(body, rounds);
-  std::printf("LAN transport PUT   %9.1f MB/s\n", lan);
-  std::printf("bare TLS 1.3 copy   %9.1f MB/s\n", tls);
-  std::printf("plain TCP copy      %9.1f MB/s\n", tcp);
+  if (passes > 1) std::printf("median of %d passes (lowest to highest)\n", passes);
+  // One rate per pass, all three in the same order, so that equal indexes belong to the same pass.
+  std::vector<double> lan, tls, tcp;
+  // The passes go around all three measurements instead of repeating each one by itself, so a
+  // machine that slowly gets faster or slower affects them about equally.
+  for (int p = 0; p < passes; ++p) {
+    // This must run first, because it fills in the certificates that bareTls uses.
+    lan.push_back(lanPut(body, rounds, &serverCert, &clientCert));
+    tls.push_back(bareTls(serverCert, clientCert, body, rounds, p == 0));
+    tcp.push_back(plainTcp(body, rounds));
+    // With a single pass this line would only repeat the summary.
+    if (passes > 1) {
+      std::printf("  pass %d: LAN %.1f, bare TLS %.1f, plain TCP %.1f MB/s\n", p + 1, lan.back(),
+                  tls.back(), tcp.back());
+    }
+  }
+  printRate("LAN transport PUT", lan);
+  printRate("bare TLS 1.3 copy", tls);
+  printRate("plain TCP copy", tcp);
   // Below 1 the LAN transport is the slower one; 0.80 means it reaches 80% of the bare TLS rate.
-  std::printf("ratio LAN / bare TLS  %.2f\n", lan / tls);
-  std::printf("ratio LAN / TCP       %.2f\n", lan / tcp);
+  printRatio("ratio LAN / bare TLS", ratiosOf(lan, tls));
+  printRatio("ratio LAN / TCP", ratiosOf(lan, tcp));
   return 0;
 }
